The sampled rows of the volume benchmark cannot be compared between runs. The sampler's generator runs on across rows, so a sampled row gets other seeds as soon as different rows run before it, and a change in volumeError may come from the seeds rather than from the code. Let the environment variable KLASTOR_BENCH_SEEDS_DIR name a folder where sampled rows keep their seeds and from which later runs take them again. The row's label should say when kept seeds were used or could not be saved. Without the variable, results and labels stay as they are.

A row of this benchmark either gets a seeds file or asks the sampler for `count` points. When a seeds file is given, `Measure` reads it and places the points as it places the mesh, so the row always cuts the same cells. When there is none, `seeds` stays empty and the session samples. The header comment admits the weakness: the sampler's generator runs on across rows, so sampled rows depend on the rows run before them. Its only advice is to run one row alone with `--benchmark_filter`.

That advice is not enough for comparing two builds. Besides `seeds`, the counters are `fragments`, `openFragments`, `volumeError` and `workingCell`, and all of these depend on where the seeds lie. If I add a row or filter differently, the later sampled rows measure another fracture under the same name. A small shift in `volumeError` then says nothing certain about the clipping code.

The points I need are already at hand. `FractureOutcome::seeds` holds the seed points the fracture node read, in order, and `FormatSeeds` writes them with enough digits that reading them back gives the same doubles. `ReadSeedsFile` is the reader `Measure` uses for given seeds. So a sampled row can save `outcome.seeds` once, and a later run can pass them through the seeded path. I add no format and no parser.

I considered reseeding the generator before each row, but the session's interface offers no such control, and it would change the numbers of everyone who runs the benchmark today. Keeping the seeds in files is optional and also lets someone inspect the points or copy them to another machine. An environment variable suits this better than a command-line flag, because the benchmark library handles the command line and the session already uses a variable to name the module. As with that one, an empty value counts as not set.

The file name is the mesh's stem and the count. For a mesh file `cgal_elephant.off` with count 300 and the variable set to `seeds`, the first run finds no `seeds/cgal_elephant_300.txt`, samples as it does now, writes that file and shows the label `cgal_elephant x1`. The next run reads the file, cuts with those points whatever ran before, and shows `cgal_elephant x1 (kept seeds)`. Under the present lines both runs show `cgal_elephant x1`, and the second may have used different seeds.

Placement needs care. Seeds from a given file are scaled and moved by `placement`, but kept seeds are saved as the node read them, which is after the mesh was placed. Applying the placement again would be wrong, so the kept file is read without it. The file name does not carry the placement, which is safe as long as sampled rows use the mesh as given. I believe they all do, and a comment beside the name says so.

Saving must not distort the time. Writing inside the `for (auto _ : state)` loop would be measured, so the loop only moves the seeds into `usedSeeds` and the file is written after it. The move comes after the seed box and the seed count have been computed from `outcome.seeds`, so it takes nothing that is still needed. One difference remains: a row with kept seeds does not run the sampler, so its time leaves out the sampling. The header comment states this, and the label shows which rows it concerns.

A half-written file would be worse than none, because a truncated list could still parse and would quietly become the reference. `KeepSeeds` therefore writes to a name ending in `.part` and renames it only after the stream has closed without error. An empty list is not saved either, since the reader refuses a file without any point. If the folder cannot be created or the file cannot be written, the row keeps its measurement and its label ends in `(seeds not kept)`. I prefer that to `SkipWithError`, which would mark a finished measurement as failed over a side output.

A kept file is trusted as it stands. If the mesh changes, the old seeds are still used until someone deletes the file, and the header comment tells the user to do that for fresh seeds. A damaged kept file raises the same error from `ReadSeedsFile` as a damaged given one. With repetitions enabled, the first repetition samples and saves, and the later ones read the saved points, so they all cut the same cells.

To check this, I would run one sampled row twice with the variable set, with another sampled row before it only the second time. `seeds`, `fragments`, `openFragments`, `volumeError` and `workingCell` should agree, and only the second label should mention kept seeds. A run without the variable should write nothing and keep the plain label. Pointing the variable at a folder that cannot be written should still give the counters, with the label saying that the seeds were not kept.

@@ -12,11 +12,21 @@
 // are skipped. The sampler's generator runs on across rows, so sampled rows
 // depend on the rows run before them (run one with --benchmark_filter to
 // repeat it alone).
+//
+// With KLASTOR_BENCH_SEEDS_DIR set to a folder, a sampled row keeps its seeds
+// there as <mesh>_<count>.txt and later runs fracture with the kept seeds, so
+// its counters can be compared between builds whatever rows run before it.
+// Such a row is labelled "(kept seeds)" and its time leaves out the sampler.
+// Delete a file to sample that row afresh, as after a change of its mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/HostSession.h"
@@ -37,7 +47,39 @@
   Vec3d offset;
 };
 
-// One fracture: given seeds when there are any, otherwise `count` sampled ones.
+// The environment variable that names the folder of the sampled rows' kept seeds.
+constexpr const char* kSeedsDirVariable = "KLASTOR_BENCH_SEEDS_DIR";
+
+// Where a sampled row keeps its seeds; empty when the variable is not set or
+// empty. Sampled rows all take the mesh as given, so the name leaves out the
+// placement.
+std::filesystem::path KeptSeedsFile(const std::filesystem::path& meshFile, int count) {
+  const char* folder = std::getenv(kSeedsDirVariable);
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::path(folder) / (meshFile.stem().string() + "_" + std::to_string(count) + ".txt");
+}
+
+// Writes the seeds beside `file` and renames them into place, so that a broken
+// run leaves no short list to be read later. False when nothing was kept.
+bool KeepSeeds(const std::filesystem::path& file, const std::vector<Vec3d>& seeds) {
+  if (seeds.empty()) return false;
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  out << app::FormatSeeds(seeds, "sampled seeds kept by the volume benchmark");
+  out.close();
+  if (out) {
+    std::filesystem::rename(part, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
+
+// One fracture: given seeds when there are any, otherwise the row's kept ones,
+// otherwise `count` sampled ones.
 void Measure(benchmark::State& state, const std::filesystem::path& meshFile, const std::filesystem::path& seedsFile,
              int count, const Placement& placement) {
   if (!std::filesystem::is_regular_file(meshFile) || (!seedsFile.empty() && !std::filesystem::is_regular_file(seedsFile))) {
@@ -51,6 +93,11 @@
     seeds = app::ReadSeedsFile(seedsFile);
     for (Vec3d& p : seeds) p = p * placement.scale + placement.offset;
   }
+  // Kept seeds are as the fracture node read them: already placed.
+  const std::filesystem::path keptFile = seedsFile.empty() ? KeptSeedsFile(meshFile, count) : std::filesystem::path();
+  const bool seedsAreKept = !keptFile.empty() && std::filesystem::is_regular_file(keptFile);
+  if (seedsAreKept) seeds = app::ReadSeedsFile(keptFile);
+  std::vector<Vec3d> usedSeeds;
   const double volume = app::SignedVolume(mesh);
   app::HostSession session(KLASTOR_MODULE_PATH);
   session.SetThreads(kThreads);
@@ -74,8 +121,15 @@
     workingCell = spread * frame.scale / std::cbrt(std::max(1, n));
     state.counters["seeds"] = n;
     session.TakeMessages();
+    usedSeeds = std::move(outcome.seeds);
   }
-  state.SetLabel(meshFile.stem().string() + " " + placement.name);
+  std::string label = meshFile.stem().string() + " " + placement.name;
+  if (seedsAreKept) {
+    label += " (kept seeds)";
+  } else if (!keptFile.empty() && !KeepSeeds(keptFile, usedSeeds)) {
+    label += " (seeds not kept)";
+  }
+  state.SetLabel(label);
   state.counters["fragments"] = fragments;
   state.counters["openFragments"] = open;
   state.counters["volumeError"] = (volumeSum - volume) / volume;
